When one of sequences 1 to 5 has a blank or missing title, the "file(s) not found" message asks the user to edit sequence "" and gives no clue which one. It should give the sequence number instead. Messages for titled sequences should keep their wording.

filesNotFound builds its sentence by putting title(n) between quotation marks, whatever title(n) returns. The header says that title is empty when the titles do not reach sequence n. The constructor fills SequenceTitles from the built-in lists, but a titles file read later is probably able to hold fewer lines or an empty one. In that case the message still tells the user to edit a sequence, yet it no longer says which. The sound service puts this sentence at the start of the problem text it passes to tellRepairs, so it matters that the user can act on it.

The number n is already at hand in filesNotFound, and it identifies the sequence whatever the titles contain. I considered falling back to SoundFiles::builtinTitles(), but that could name a title the user has replaced or cleared and does not find in the program. I also leave title() alone, because its documented result is an empty string and tfaudio.cpp returns that result directly. The fallback therefore belongs only to the wording of this message, in a small file-local function.

With n equal to 3 and an empty title, the present text ends in: Please edit sequence "" now. It will end in: Please edit sequence 3 now. The number has no quotation marks, so it cannot be mistaken for a title that happens to be "3". With the title Animals, both versions give: Please edit sequence "Animals" now. A title made only of spaces is just as unhelpful as an empty one, so I test the trimmed text, while a real title is still inserted untrimmed.

Only numbers from 1 to SoundFiles::kSequenceCount get the fallback, since 0 means silence and other values name no sequence to edit. Those keep the quoted form. A test should pin down the full sentence for a normal title, an empty title, a title of spaces, and a SequenceTitles list too short to reach n.

@@ -12,6 +12,21 @@
 #include "soundfiles.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How a message names sequence n: its title in quotes, or its bare number when the title is blank,
+// so that the user can still tell which sequence is meant.
+QString sequenceLabel(const QString &title, int n)
+{
+    // Silence and numbers outside 1 to 5 have no sequence to point at, so they keep the quoted form.
+    const bool isSequence = n >= 1 && n <= SoundFiles::kSequenceCount;
+    if (isSequence && title.trimmed().isEmpty())
+        return QString::number(n);
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
+} // namespace
 
 // Titles and event names start from the built-in lists, so title() has text before any file is
 // read.
@@ -128,7 +143,8 @@
 
 QString SoundContext::filesNotFound(int n) const
 {
-    return QStringLiteral("Problem: file(s) not found! Please edit sequence \"%1\" now.").arg(title(n));
+    return QStringLiteral("Problem: file(s) not found! Please edit sequence %1 now.")
+        .arg(sequenceLabel(title(n), n));
 }
 
 bool SoundContext::tellRepairs(int n, const QString &problem)
